A list of inputs can only be split at line feeds today. Lists written with a NUL byte after each path, as `find -print0` does, are refused with the message that the list is UTF-16, which is untrue and sends the user to fix the wrong thing. Such lists matter because a file name may contain a line feed. When the first path in a list ends in a NUL byte, read the list as NUL-separated and keep line feeds and carriage returns as part of the names. Lists that could be UTF-16, and line lists containing a NUL, must still be refused.

The reader looks for a NUL byte in every chunk, and any NUL ends the run with "The list of inputs %s is UTF-16; save it as UTF-8, one path per line" and `kStatusParseError`. The comment above that test gives the reason: UTF-16 without its byte order mark has NULs in every line of ASCII names, and a path cannot contain a NUL. The second half of that reason is also why NUL is the usual separator for machine-written path lists. So the one format that can carry any file name is refused, with advice that does not fit it.

The split itself is fixed at `'\n'`, so a name containing a line feed never arrives whole. `take_line` also drops a trailing carriage return. That is right for a CRLF list but wrong for a name that really ends in one. Both behaviours depend on what ends an entry, so one `separator` value, chosen once per list, can control them.

An explicit option would be the obvious alternative. However, `read_input_list` receives only a name and the list to fill, and the option parsing passes it the option's value directly. A switch would need a new parameter and a new command-line option elsewhere. The content of the list is enough to decide in the common cases, and the function already inspects the first chunk for byte order marks, so I detect the separator there.

The difficult part is telling a NUL-separated list from UTF-16 without a byte order mark. In UTF-16, two adjacent ASCII characters put two NULs exactly two bytes apart, whichever the byte order. In a NUL-separated list that spacing needs a one-byte name after another entry, or a run of empty entries. I therefore accept the list only when no two NULs in the first chunk have that spacing. A list starting with "." and then "./a.log" passes, because its first two NULs are at offsets 1 and 9.

The second condition is that the first NUL comes before any line feed, so whichever separator appears first decides. I prefer this to accepting any NUL in the first chunk. A line list with a stray NUL further down is damaged, and splitting it at that NUL would turn several lines into one long name. The cost is that a NUL-separated list whose very first name contains a line feed is still refused, as it is now. `find` normally writes its starting folder first, so this should be rare.

Take a list holding `./a.log`, NUL, `./b\nc.log`, NUL. Under the present lines `memchr` finds the NUL at offset 7, and the run stops with the UTF-16 message and status 134. With the new lines, no line feed precedes offset 7 and the next NUL is at offset 17, so the separator becomes `'\0'`. `take_line` then receives `./a.log` and the nine bytes of `./b\nc.log`, and the final call finds an empty `line` and adds nothing.

Now take the UTF-16 text "ab" and a line feed, little-endian and without its mark: 61 00 62 00 0A 00. Its NULs at offsets 1 and 3 are two bytes apart, so it does not count as NUL-separated, and the existing refusal applies with the same text and status. The list `a.log\nb\0.log\n` has its first NUL at offset 7, after the line feed at offset 5, so it is refused too. In a line list the NUL test still runs on every chunk; only a NUL-separated list skips it.

Some ambiguity remains. One-byte names such as `a`, NUL, `b`, NUL are byte for byte the UTF-16 text "ab", so they stay refused, and writing them as `./a` and `./b` avoids the problem. In the other direction, markless UTF-16 in which no two ASCII characters ever meet could pass as NUL-separated. Real lists nearly always have an extension or a CRLF, and either one produces the telling pair of NULs.

The chunk handling needs no new mechanism. A name cut by a chunk boundary still gathers in `line` until its separator arrives, and `separator` is declared outside the loop, so the choice made in the first chunk holds for the rest. The UTF-8 mark is passed over before detection, because the check starts at `at`. An empty entry returns `kStatusOk` from `take_line` as an empty line does. I rename `feed` to `found`, since it may now point to a NUL, and adjust the comments that speak only of line feeds.

Tests should pin down the two-name example above, the same list without its final NUL, and a NUL-separated name ending in `\r` that keeps it, next to a CRLF list that still loses its own. They should also cover both UTF-16 byte orders without a mark, and the line list with a late NUL. One thing still has to be checked: whether `normalize_input_path` accepts a line feed inside a name. It probably does, since a line feed is an ordinary character in a POSIX path.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of inputs, one path per line, from a file, or from standard input when the name is
- * "-". Each path is normalized and appended to `inputs`. The file comes in 64 KiB chunks, and a
- * line's pieces gather in `line` across chunks until its line feed; take_line then handles it. A
- * UTF-8 byte order mark is skipped, and UTF-16 is refused. Each failure is reported and returns
- * its status.
+ * "-". A list whose first path ends in a NUL byte, as "find -print0" writes it, is split at its
+ * NULs instead, and its paths may then hold line feeds. Each path is normalized and appended to
+ * `inputs`. The file comes in 64 KiB chunks, and a line's pieces gather in `line` across chunks
+ * until its separator; take_line then handles it. A UTF-8 byte order mark is skipped, and UTF-16
+ * is refused. Each failure is reported and returns its status.
  */
 #include "batch/input_list.h"
 
@@ -26,11 +27,27 @@
          platform_error_text(error, words, sizeof words));
 }
 
-// Takes one line (without its line feed) as an input; 0 or the status that ends the run.
-int take_line(const char* name, DynString& line, DynStringList& inputs) {
+// Whether a list that starts with these n bytes (its byte order mark passed over) separates its
+// paths by NULs: a NUL comes before any line feed, and no two NULs have just one byte between
+// them. UTF-16 without its byte order mark has such a pair wherever two ASCII characters meet; a
+// one-byte name between two others looks the same, and its list is refused as UTF-16.
+bool is_nul_separated(const char* bytes, std::size_t n) {
+  const void* nul = std::memchr(bytes, '\0', n);
+  if (nul == nullptr) return false;
+  const std::size_t first_nul = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+  if (std::memchr(bytes, '\n', first_nul) != nullptr) return false;
+  for (std::size_t i = first_nul; i + 2 < n; ++i) {
+    if (bytes[i] == '\0' && bytes[i + 2] == '\0') return false;
+  }
+  return true;
+}
+
+// Takes one line (without its separator) as an input; 0 or the status that ends the run.
+int take_line(const char* name, DynString& line, char separator, DynStringList& inputs) {
   std::int64_t n = dynstr_length(line);
   // A CRLF list loses its carriage returns; a line that was empty, or held only "\r", is skipped.
-  if (n > 0 && dynstr_data(line)[n - 1] == '\r') dynstr_set_length(line, --n);
+  // Between NULs a carriage return belongs to the name.
+  if (separator == '\n' && n > 0 && dynstr_data(line)[n - 1] == '\r') dynstr_set_length(line, --n);
   if (n == 0) return kStatusOk;
   DynString path;
   dynstr_from(path, dynstr_view(line));
@@ -66,6 +83,7 @@
   char chunk[kChunk];
   DynString line;
   bool first = true;
+  char separator = '\n';  // or NUL, settled by the first chunk
   int status = kStatusOk;
   for (;;) {
     std::size_t got = std::fread(chunk, 1, kChunk, file);
@@ -78,28 +96,29 @@
       if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) at = 3;
       // Byte order marks are looked for only at the start of the first chunk.
       utf16 = got >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+      if (is_nul_separated(chunk + at, got - at)) separator = '\0';
     }
     // UTF-16 without its byte order mark still has NUL bytes in every line of ASCII names, and a
-    // NUL can be in no path.
-    if (utf16 || std::memchr(chunk + at, '\0', got - at) != nullptr) {
+    // NUL can be in no path, so a list of lines may hold none.
+    if (utf16 || (separator == '\n' && std::memchr(chunk + at, '\0', got - at) != nullptr)) {
       report(LogLevel::Fatal, "The list of inputs %s is UTF-16; save it as UTF-8, one path per line", name);
       status = kStatusParseError;
       break;
     }
     while (at < got) {
-      const void* feed = std::memchr(chunk + at, '\n', got - at);
-      // end is the line feed's offset, or got when the chunk ends inside a line.
-      const std::size_t end = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - chunk) : got;
+      const void* found = std::memchr(chunk + at, separator, got - at);
+      // end is the separator's offset, or got when the chunk ends inside a line.
+      const std::size_t end = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk) : got;
       if (end > at && dynstr_append(line, chunk + at, static_cast<std::int64_t>(end - at)) == nullptr) {
         report(LogLevel::Fatal, "Could not allocate memory for the list of inputs %s", name);
         status = kStatusSetupFailed;
         break;
       }
       at = end;
-      // Without a line feed, the line goes on in the next chunk, or is the file's last.
-      if (feed == nullptr) break;
+      // Without a separator, the line goes on in the next chunk, or is the file's last.
+      if (found == nullptr) break;
       ++at;
-      status = take_line(name, line, inputs);
+      status = take_line(name, line, separator, inputs);
       dynstr_clear(line);
       if (status != kStatusOk) break;
     }
@@ -110,8 +129,8 @@
     report_unreadable(name, errno);
     status = kStatusParseError;
   }
-  // For "a\nb" this takes "b"; after a final line feed, line is empty and nothing is added.
-  if (status == kStatusOk) status = take_line(name, line, inputs);  // a last line without its line feed
+  // For "a\nb" this takes "b"; after a final separator, line is empty and nothing is added.
+  if (status == kStatusOk) status = take_line(name, line, separator, inputs);  // a last line without its separator
   if (!standard_input) std::fclose(file);
   return status;
 }
